The REST client tests never fetch a subtitle converted to another frame rate. Cover such a fetch, including when its first download link has expired, and check that a later plain fetch still returns the unconverted file. Losing the conversion would silently install mistimed subtitles.

The opening comment describes a fetch as asking for a link and then loading the file, and the tests follow that description: none of them passes a frame rate change. Yet `FetchSubtitle` takes an optional `FrameRateChange` as its second argument, and the fake service can hold separate converted bytes for a file. That option has no coverage here, although a mistake in it raises no error and simply yields a subtitle with the wrong timing.

The riskiest moment is an expired link, because the client then asks for a link a second time. If that second question left out the conversion, the service would answer with a valid link to the uploaded file. I therefore combine the two cases in one test and expire the first link. With "as uploaded" and "converted" as the two stored texts, a fetch from 23.976 to 25.0 has to return "converted"; a client that forgot the rates on the repeat would return "as uploaded" and fail.

The fake refuses a conversion unless it names both rates as numbers and converts from the rate its result is timed for, which is 23.976 by default. A successful fetch therefore already shows that the rates arrive in the right order. I also compare the bodies of the first and third of the four requests, which are the two questions for a link. I prefer this to spelling out the JSON, because the point is that the repeat asks for the same thing, and the test then does not depend on how the rates are written as text.

Finally, a fetch of the same file without a change has to return "as uploaded", so a conversion cannot stick to the client and affect the next download. The opening comment should mention the conversion too, since it is now part of what the tests exercise. Nothing outside the tests needs to change; I expect the client to pass these checks as it stands, which running the test still has to confirm.

@@ -3,8 +3,8 @@
  * session and how it handles refusals. Waiting goes through a Waiter passed in by the test, so the
  * waits asked for are read back and compared as numbers. A login may move the session to another
  * host, an answer's rate limit holds back the request after it, and a fetch takes two steps,
- * asking for a link and then loading the file. Several tests count requests, because a repeat too
- * many is as wrong as one too few.
+ * asking for a link, to a converted file where another frame rate is wanted, and then loading the
+ * file. Several tests count requests, because a repeat too many is as wrong as one too few.
  */
 #include "opensubtitles/rest/RestClient.h"
 
@@ -283,6 +283,27 @@
     EXPECT_EQ(service.Requests().size(), 8u);
 }
 
+TEST(RestClientTest, AConversionIsAskedForAgainWhenItsLinkExpires) {
+    FakeRestService service;
+    // Timed for 23.976 frames per second, as the fake's results are by default; a conversion from
+    // any other rate would be refused.
+    service.SetResults("en", "0123456789abcdef", {{9120001, "Heat.srt"}});
+    service.SetFileBytes(9120001, "as uploaded");
+    service.SetConvertedFileBytes(9120001, "converted");
+    RecordingWaiter waiter;
+    OpenSubtitlesRestClient client = ClientOf(service, waiter);
+
+    service.ExpireLinks(1);
+    EXPECT_EQ(client.FetchSubtitle(9120001, FrameRateChange{23.976, 25.0}).bytes, "converted");
+    // A link, the expired file, a second link and the file: both links are asked for alike.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+
+    // The conversion belongs to that fetch alone.
+    EXPECT_EQ(client.FetchSubtitle(9120001).bytes, "as uploaded");
+}
+
 TEST(RestClientTest, ABrokenAnswerIsAClearError) {
     FakeRestService service;
     service.BreakAnswers("/subtitles");
